A simulated device added with port 0 gets a free port from the system, but its config still says 0 and its mDNS responder is given port 0. Both should carry the port really in use, so that parallel runs need no fixed port numbers.

When `add()` gets past its "cannot bind" check with `config.port` at 0, the system has picked a free port for the UDP socket, as it does for any bind to port 0. Nothing after that check asks which port it was. The `MdnsIdentity` is built from `config.port`, and the `SimDut` is constructed from the same `config`, so both hold 0. The device answers on a real port, but neither its own config nor its mDNS identity says which one.

I keep the caller's `config` untouched and work on a copy named `bound`. When the requested port is 0, `getsockname` on the socket gives the port, and I store it in `bound.port` in host byte order. The responder is built after that point, so it can take `bound.port`, and the `SimDut` can take the whole copy. A caller then reads the port from the device's `config()`, which is already public, so no new accessor is needed. Picking a free port by hand, by trying numbers until a bind succeeds, would only repeat what the system already does.

Take port 0 where the system picks 40213. At present the device's config and the `MdnsIdentity` both say 0; with the change both say 40213. With port 5656, `bound.port` stays 5656 and `getsockname` is not called, so callers that name a port get the same values as before. If `getsockname` fails, `add()` returns false with a reason before any entry is stored, in the same way as the failed bind just above it. The mDNS name, the address and the capture directory still come from `config`, since only the port can differ.

A test should add two devices on the loopback address with port 0 and check that their `config().port` values are nonzero and different. It should then send a datagram to one of those ports and see that device handle it. A device added with a fixed port should still report exactly that port. The mDNS side can be checked through the SRV record, which carries the identity's port, though that test needs an interface on which the responder can open.

@@ -79,9 +79,20 @@
         if (error) *error = "cannot bind " + where + ": " + std::strerror(errno);
         return false;
     }
+    // Port 0 asks the system for a free port. The device's config and its mDNS identity then carry
+    // the port in use, so a caller can read it from dut(index).config().port.
+    SimDutConfig bound = config;
+    if (config.port == 0) {
+        socklen_t localLength = sizeof local;
+        if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+            if (error) *error = "cannot read the port chosen for " + where + ": " + std::strerror(errno);
+            return false;
+        }
+        bound.port = ntohs(local.sin_port);
+    }
     std::unique_ptr<MdnsResponder> mdns;
     if (!config.mdnsName.empty()) {
-        mdns = std::make_unique<MdnsResponder>(MdnsIdentity{config.mdnsName, config.ip, config.port}, log_);
+        mdns = std::make_unique<MdnsResponder>(MdnsIdentity{config.mdnsName, config.ip, bound.port}, log_);
         mdns->captureTo(config.captureDir);
         // On failure, open has set error, and the UDP socket closes when sock goes out of scope.
         if (!mdns->open(error)) return false;
@@ -92,8 +103,8 @@
     if (!config.resetInterface.empty() && !(resetSocket = openResetListener(config.resetInterface, error)).valid())
         return false;
     // A new entry has no engine, so send drops every frame until receive records a sender.
-    duts_.push_back(Entry{std::make_unique<SimDut>(config, log_), std::move(sock), std::nullopt, std::move(mdns),
-                          std::move(resetSocket), MessageCapture(config.captureDir)});
+    duts_.push_back(Entry{std::make_unique<SimDut>(std::move(bound), log_), std::move(sock), std::nullopt,
+                          std::move(mdns), std::move(resetSocket), MessageCapture(config.captureDir)});
     return true;
 }
 
